Sharpen the check that no huge pages are asked for before `startHugeHeap` has run. Today it looks only at one large block and says nothing about small blocks in memory the heap has just grown by, which the start also affects. It also passes when the block's mapping is not found at all. And it stands after the test that performs the start, so it cannot hold when both run in one process in the order written. Cover the grown heap too, require that the mappings are found, and make that order work. Keep all present checks.

`NothingIsAskedBeforeTheStart` is the only counterpart to the test that calls `startHugeHeap`. It allocates 256 MiB, looks up the flags of the mapping at the middle of the block, and expects `" hg"` to be absent. The header promises two effects from the start onwards: what the heap grows by asks for huge pages, and so does the inside of a large block mapped apart from it. The test after the start checks both, while the test before it checks only the second. A version that advised heap growth from the first `malloc` would get past the present checks.

The negative check also has a weak point of its own. `flagsOfMapping` ends with `return "";`, which is what a failed lookup gives. For that value `find(" hg")` returns `std::string::npos`, so the present `EXPECT_EQ` passes although nothing was examined. The positive checks do not share this problem, because an empty string makes their `EXPECT_NE` fail. In the negative test I therefore want to require a non-empty string for each lookup before its result means anything.

The third problem is the order. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle. With both tests in one process, `GrownHeapAndLargeMappedBlocksAskForHugePages` calls `startHugeHeap` first. The later test then allocates a block of the same 256 MiB size for which the earlier one has just expected the flag. Its flags should contain `" hg"`, `find` returns a position instead of `npos`, and the check fails although the program is right. The header declares no way to undo the start, so the test of the earlier state has to be defined first. Running each test in its own process also avoids this, and the test runner may do so already, but the file should not have to depend on it.

To check the heap before the start I need the same steps the other test uses: remember `sbrk(0)`, allocate 64-byte blocks until the break moves, then take one more block, which lies in the new part. Copying that loop would leave two versions of a slightly subtle argument about where the last block lies. I prefer to move it into a helper, `growHeap`, that both tests call, with its comment alongside it.

The helper keeps the `ASSERT_*` checks as they are, so a failed allocation, a heap that does not grow and a block below the old break are still reported separately. Those macros need a function returning `void`, so the block comes back through a pointer argument. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning null on failure would be shorter, but it would merge three distinct failures into one. A bare comparison of `malloc(64)` with null is also something an optimizer may remove, and then the heap would not grow.

Two example values show the difference. If the lookup gives `""`, the present negative test passes, whereas the new one fails at the comparison with `""`. If it gives `"VmFlags: rd wr mr mw me ac"` for both the heap block and the large block, the new test passes, since both strings are non-empty and neither contains `" hg"`.

When both tests share a process, the earlier one now grows the heap before the start. That does not disturb the later one: it calls `startHugeHeap` first, and `growHeap` then reads the current break afresh and waits for a new growth. The small blocks are deliberately not freed, as before, while the large block still is. The skip condition stays on both tests, so neither reaches the new helper where the advice cannot be observed.

The checks should pin down that neither kind of memory carries `" hg"` before the start, and that both do afterwards. I also print the flags when a negative check fails, as the positive checks already do. Shuffling the tests within a single process would still break the order, so a short comment above the first test says why it stands there.

@@ -33,6 +33,17 @@
   return "";
 }
 
+// Takes small blocks until the heap has grown past where it stood; the one after, left in
+// *last, lies in the new part (the one that made it grow may begin before it).
+void growHeap(char** last) {
+  void* start = sbrk(0);
+  for (int i = 0; i < 200000 && (void*)sbrk(0) == start; i++) ASSERT_NE(malloc(64), nullptr);
+  ASSERT_NE(sbrk(0), start);
+  *last = (char*)malloc(64);
+  ASSERT_NE(*last, nullptr);
+  ASSERT_GE((void*)*last, start);
+}
+
 // Under AddressSanitizer its own allocator serves every block, past the advice.
 bool adviceCanBeSeen() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,17 +53,28 @@
 #endif
 }
 
+// Stands first: when the tests share one process, nothing undoes the start made below.
+TEST(HugeHeap, NothingIsAskedBeforeTheStart) {
+  if (!adviceCanBeSeen()) GTEST_SKIP() << "no huge pages here, or blocks not ours";
+  char* last = nullptr;
+  ASSERT_NO_FATAL_FAILURE(growHeap(&last));
+  std::string heapFlags = flagsOfMapping(last);
+  EXPECT_NE(heapFlags, "");
+  EXPECT_EQ(heapFlags.find(" hg"), std::string::npos) << heapFlags;
+  size_t size = size_t(256) << 20;
+  char* big = (char*)malloc(size);
+  ASSERT_NE(big, nullptr);
+  std::string bigFlags = flagsOfMapping(big + size / 2);
+  EXPECT_NE(bigFlags, "");
+  EXPECT_EQ(bigFlags.find(" hg"), std::string::npos) << bigFlags;
+  free(big);
+}
+
 TEST(HugeHeap, GrownHeapAndLargeMappedBlocksAskForHugePages) {
   if (!adviceCanBeSeen()) GTEST_SKIP() << "no huge pages here, or blocks not ours";
   startHugeHeap();
-  // Small blocks until the heap has grown past where it stood; the one after lies in the
-  // new part (the one that made it grow may begin before it).
-  void* start = sbrk(0);
-  for (int i = 0; i < 200000 && (void*)sbrk(0) == start; i++) ASSERT_NE(malloc(64), nullptr);
-  ASSERT_NE(sbrk(0), start);
-  char* last = (char*)malloc(64);
-  ASSERT_NE(last, nullptr);
-  ASSERT_GE((void*)last, start);
+  char* last = nullptr;
+  ASSERT_NO_FATAL_FAILURE(growHeap(&last));
   EXPECT_NE(flagsOfMapping(last).find(" hg"), std::string::npos) << flagsOfMapping(last);
   // A block far past the size the heap serves is a mapping of its own.
   size_t size = size_t(256) << 20;
@@ -64,13 +86,4 @@
   free(big);
 }
 
-TEST(HugeHeap, NothingIsAskedBeforeTheStart) {
-  if (!adviceCanBeSeen()) GTEST_SKIP() << "no huge pages here, or blocks not ours";
-  size_t size = size_t(256) << 20;
-  char* big = (char*)malloc(size);
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(flagsOfMapping(big + size / 2).find(" hg"), std::string::npos);
-  free(big);
-}
-
 }  // namespace
